When a job is stopped by running out of memory or by an unexpected exception, the log gives the reason but not what the job was doing. The output file simply ends, with nothing to show that it is incomplete. A user with several input files cannot tell which one to look at.

After such a failure, the log should also say which step of the job was under way, and the output file, if open, should say that it is incomplete and where the job stopped. `kova` should report these failures itself instead of throwing them. Steps, their order, existing messages and exit statuses stay as they are.

The job runs as a sequence of calls in `runStages`. Each main routine goes through a small `stage` lambda that calls it and ends the job when `errorFlag` is set. Between those calls stand layout steps, warnings and a few assignments. The sequence is clear to read, but at run time nothing records how far it has come.

This hardly matters when a reader finds bad data, because the reader reports the problem itself and the job ends through `JobEnded`. It matters for failures that no routine reports. A `std::bad_alloc` or another exception leaves `runStages`, passes through `kova`, which catches only `JobEnded`, and arrives in `guarded`. By then the call stack is gone, and `guarded` can only log the allocation text or "Job stopped by an unexpected failure" with the exception's `what()`.

The output file fares worse. `reportEscaped` writes the reason with `warnmess`, which goes to the log, and then closes the files. Somebody who opens the output file sees a report that stops at some point, with no line saying that it is unfinished. For a program whose product is that report, this is the more serious gap.

Take a `std::bad_alloc` thrown inside `engine::read3`. Under the present code the log gains " Unable to allocate required dynamic memory" and the job fails with status 1. Under the new code the same line comes first, and " Job stopped while reading the storm data" follows it. The output file ends with " Output incomplete: job stopped while reading the storm data". The status is still 1.

As a second example, suppose that `gateops::readgateopsdata` lets out an exception whose `what()` is "bad count". Today the log says " Job stopped by an unexpected failure: bad count", which could come from any input file. With the change, " Job stopped while reading the gate-operation files" follows, and the user knows which file to open.

The smallest solution would be a string variable assigned before each call in the present sequence. I do not want that, because a later stage added without its assignment would be reported under the name of the stage before it, and a wrong name is worse than none. I prefer a table, `stages`, in which each entry holds its wording, its routine and, where it applies, the condition for running it. An entry then has its description beside its routine, and `runStages` becomes a short loop that sets `doing` just before it calls the routine.

The delicate point is where `errorFlag` is tested. Today `countSites` runs only after `engine::read1` has passed the test, and it takes the first `nSteps` codes, so it should not run on what a failed reader leaves behind. I therefore keep it as an entry of its own instead of joining it to the catchment reader. The same reasoning gives `warnBurstsWithoutLosses` and `warnAreasWithoutParameters` their own entries, and separates `openJob` from `startOutput`, because the banner must not be attempted when `openfiles` has failed.

Except for `layoutRunStage`, which has an entry of its own, layout steps go with the routine that needs their tables: `layoutStormTables` with `read3`, `layoutEchoTables` with `wridat`. A failure there is then described by what the user was waiting for. The loop now also tests `errorFlag` after the steps that were called without the lambda. The flag is zero when each of them starts, and the layouts end the job by exception when a limit is passed, so the additional tests should change nothing.

The conditions are functions and not values computed at the start, because `snowmeltLoaded` becomes true only while the job runs. The loop evaluates each condition just before its stage, as the `if` statements do now. The echo of the snowmelt data needs both print option 3 and the snowmelt flag, so its two entries test both, which matches the nested `if` they come from. The two writers stay separate entries, so an error in `writepackinit` still prevents `writeclim`.

The stage name has to reach the report, and the natural place for that is `kova`, where `doing` can live as a local variable that outlasts the unwinding of `runStages`. I considered wrapping the exception in another one that carries the name, but that allocates at the very moment when memory may have run out. With the local variable, a `string_view` on a literal is enough. It also makes `kova` match its declared contract, which is that it reports through the output file, the log and `errorFlag`. A direct caller of `kova` that relied on these exceptions coming out would notice the difference, but I know of none.

Two places now need to turn an exception into a message: `kova` for the stages, and `guarded` for what lies around them, such as reading the parameters. Copying the three handlers would let the texts drift apart, so `reportFailure` rethrows the exception being handled and picks the text once. `guarded` passes an empty `doing`, and the report then consists of the same single line as today. `kova` is declared in the header, so its definition can move below these helpers without any forward declaration.

`allocateSites` has its own handler for `std::bad_alloc`, which logs the allocation text and ends the job. Left alone, it would be the one allocation failure among the stages that does not say where it happened. I drop the function and call `setdynamicarrays` directly in `analyseCatchment`. The exception now reaches `kova`, which logs the same text, adds the stage and sets `errorFlag`, so the job still ends as failed with its files closed.

Reporting must still not throw. The added lines build strings and may fail when memory is short, so they stay inside the existing `try` of `reportEscaped`, and the fallback writes both the reason and the stage to standard error from existing characters. The reason is logged before the stage, so the more important line has the best chance of getting out. A failure before the output file is open, or in a job that writes none, adds nothing there, because writing to a closed unit does nothing. `reportEscaped` closes the files and `kova` closes them again, which is harmless because only open files are closed.

I use `printLine` for the line in the output file and not `diagnosisLine`. The latter also adds to the job's data-error lines, and an exception is not an error in the data. Callers that read results as values still find both the reason and the stage among the logged lines.

A test should make a stage throw and check that the log holds the reason followed by the stage, that the output file ends with the incomplete line, and that `kova` called directly returns with `errorFlag` set to 1. How to provoke such an exception from a test still has to be worked out; a failing allocation is probably the most practical way. A failure while the parameters are read should still give a single line. An ordinary job with every option switched on, compared with its present output, pins down that the table keeps the order of the stages.

@@ -38,15 +38,6 @@
   return std::string(22, ' ');
 }
 
-void allocateSites(state::Job& job) {
-  try {
-    state::setdynamicarrays(job, job.kov.nHydOrds);
-  } catch (const std::bad_alloc&) {
-    messages::warnmess(job, allocationFailure);
-    messages::endJob(job);
-  }
-}
-
 // Stage 6: the loss tables and the run loop's work space after the analysis tables.
 void layoutRunStage(state::Job& job) {
   const state::AnalysisTables& a = job.analysisTables;
@@ -58,14 +49,10 @@
   if (!state::layoutRoutingTables(job, job.runTables.realEnd)) messages::storageLimitExceeded(job, messages::Storage::real);
 }
 
-// The stages of a job in order; a fatal condition ends it by JobEnded.
-void runStages(state::Job& job) {
+// The settings and counters a run starts from, then its files.
+void openJob(state::Job& job) {
   state::Genpar& g = job.genpar;
   state::Kov& k = job.kov;
-  auto stage = [&](auto&& routine) {
-    routine(job);
-    if (g.errorFlag != 0) messages::endJob(job);
-  };
 
   if (g.lossModelOption == 1) k.constantLossModel = 1;
   if (g.lossModelOption == 2) k.constantLossModel = 0;
@@ -78,7 +65,13 @@
   job.unitid.outputUnit = 2;
   job.unitid.printUnit = 2;
 
-  stage(openfiles);
+  openfiles(job);
+}
+
+// Cleared work arrays and counts, and the head of the output file.
+void startOutput(state::Job& job) {
+  const state::Genpar& g = job.genpar;
+  state::Kov& k = job.kov;
   state::clearWorkArrays(job.work);
   state::initkova(job);
   k.printOption = g.printOption;
@@ -88,40 +81,92 @@
   messages::printLine(job, " Output information: " + printOptionText(k.printOption));
   messages::releaseWarnings(job);
   warnOptionsOutOfRange(job);
-
+}
+
+void readCatchment(state::Job& job) {
   job.catchment = state::layoutCatchmentTables(job.work);
   job.nSteps = 0;
   job.nextNameWord = 1;
-  stage(engine::read1);
-
+  engine::read1(job);
+}
+
+void countJobSites(state::Job& job) {
   job.siteCount = countSites(job.catchment.code.data.first(static_cast<std::size_t>(job.nSteps)));
-
-  if (job.gateops.gateOpsFlag == 1) stage(gateops::readgateopsdata);
-  if (g.snowmeltFlag == 1) stage(snowmelt::readsnowmeltdata);
-  if (g.overrideFlag == 1) stage(override_::readhydrographoverridedata);
-
+}
+
+void readSubAreas(state::Job& job) {
   state::layoutSubAreaTables(job);
-  stage(engine::read2);
-  warnBurstsWithoutLosses(job);
+  engine::read2(job);
+}
+
+void readStorm(state::Job& job) {
   state::layoutStormTables(job);
-  stage(engine::read3);
+  engine::read3(job);
+}
+
+void analyseCatchment(state::Job& job) {
   state::layoutAnalysisTables(job);
-  allocateSites(job);
-  stage(engine::analys);
-  warnAreasWithoutParameters(job);
-  if (k.printOption == 3) {
-    state::layoutEchoTables(job);
-    stage(engine::wridat);
-    if (g.snowmeltFlag == 1) {
-      stage(snowmelt::writepackinit);
-      stage(snowmelt::writeclim);
-    }
-  }
-  layoutRunStage(job);
-  if (job.snowmeltLoaded) stage(snowmelt::compsnow);
-  stage(engine::model);
-  g.tableTimeInc = k.timeInc;
-  stage(engine::writetablehyds);
+  state::setdynamicarrays(job, job.kov.nHydOrds);
+  engine::analys(job);
+}
+
+void echoData(state::Job& job) {
+  state::layoutEchoTables(job);
+  engine::wridat(job);
+}
+
+void writeTables(state::Job& job) {
+  job.genpar.tableTimeInc = job.kov.timeInc;
+  engine::writetablehyds(job);
+}
+
+bool echoWanted(const state::Job& job) { return job.kov.printOption == 3; }
+bool snowmeltWanted(const state::Job& job) { return job.genpar.snowmeltFlag == 1; }
+bool snowmeltEchoWanted(const state::Job& job) { return echoWanted(job) && snowmeltWanted(job); }
+
+// A stage of the job. errorFlag is tested between stages, so a step that must not follow
+// a failed routine is a stage of its own.
+struct Stage {
+  const char* doing;  // what the job does in it, worded to follow "while"
+  void (*run)(state::Job&);
+  bool (*wanted)(const state::Job&) = nullptr;  // null: every job runs it
+};
+
+// The stages of a job in order.
+constexpr Stage stages[] = {
+    {"opening the job's files", openJob},
+    {"starting the output file", startOutput},
+    {"reading the catchment control vector", readCatchment},
+    {"counting the hydrograph sites", countJobSites},
+    {"reading the gate-operation files", gateops::readgateopsdata,
+     [](const state::Job& job) { return job.gateops.gateOpsFlag == 1; }},
+    {"reading the snowmelt file", snowmelt::readsnowmeltdata, snowmeltWanted},
+    {"reading the hydrograph override files", override_::readhydrographoverridedata,
+     [](const state::Job& job) { return job.genpar.overrideFlag == 1; }},
+    {"reading the sub-areas and the storm header", readSubAreas},
+    {"checking the burst losses", warnBurstsWithoutLosses},
+    {"reading the storm data", readStorm},
+    {"analysing the control vector", analyseCatchment},
+    {"checking the interstation area parameters", warnAreasWithoutParameters},
+    {"writing the data echo", echoData, echoWanted},
+    {"writing the initial snowpack", snowmelt::writepackinit, snowmeltEchoWanted},
+    {"writing the snowmelt climate series", snowmelt::writeclim, snowmeltEchoWanted},
+    {"laying out the run tables", layoutRunStage},
+    {"computing the snowmelt", snowmelt::compsnow,
+     [](const state::Job& job) { return job.snowmeltLoaded; }},
+    {"running the model", engine::model},
+    {"writing the hydrograph tables", writeTables},
+};
+
+// Runs the stages the job wants, keeping in `doing` the one under way; a fatal condition
+// ends the job by JobEnded.
+void runStages(state::Job& job, std::string_view& doing) {
+  for (const Stage& stage : stages) {
+    if (stage.wanted != nullptr && !stage.wanted(job)) continue;
+    doing = stage.doing;
+    stage.run(job);
+    if (job.genpar.errorFlag != 0) messages::endJob(job);
+  }
 }
 
 }  // namespace
@@ -146,33 +191,47 @@
   return count;
 }
 
-void kova(state::Job& job) {
-  job.genpar.errorFlag = 0;
-  try {
-    runStages(job);
-  } catch (const state::JobEnded&) {
-    job.genpar.errorFlag = 1;
-  }
-  messages::clsfilns(job);
-}
-
 namespace {
 
-// Reports a failure that escaped the job and closes its files; reporting must not throw
-// again (it may be memory that ran out), so its last resort is standard error.
-void reportEscaped(state::Job& job, std::string_view text) noexcept {
+// Reports a failure that no routine reported, with the stage it stopped (`doing`, empty
+// outside the stages), and closes the job's files; reporting must not throw again (it may
+// be memory that ran out), so its last resort is standard error.
+void reportEscaped(state::Job& job, std::string_view text, std::string_view doing) noexcept {
   try {
     // A failure while the parameter file was read: the lines held for the log that was
     // never created go where messages go without a log.
     messages::releaseHeldLog(job);
     messages::warnmess(job, text);
+    if (!doing.empty()) {
+      const std::string stopped = "ob stopped while " + std::string(doing);
+      messages::warnmess(job, "J" + stopped);
+      messages::printLine(job, " Output incomplete: j" + stopped);
+    }
   } catch (...) {
     std::fputs(" ", stderr);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputs("\n", stderr);
+    if (!doing.empty()) {
+      std::fputs(" Job stopped while ", stderr);
+      std::fwrite(doing.data(), 1, doing.size(), stderr);
+      std::fputs("\n", stderr);
+    }
   }
   job.genpar.errorFlag = 1;
   messages::clsfilns(job);
+}
+
+// Reports the exception being handled; to be called from a handler only.
+void reportFailure(state::Job& job, std::string_view doing) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reportEscaped(job, allocationFailure, doing);
+  } catch (const std::exception& e) {
+    reportEscaped(job, std::string("Job stopped by an unexpected failure: ") + e.what(), doing);
+  } catch (...) {
+    reportEscaped(job, "Job stopped by an unexpected failure", doing);
+  }
 }
 
 // A job's start, whatever describes it: the version, and nothing reported yet.
@@ -225,23 +284,32 @@
   return runStarted(job);
 }
 
-// Every failure the stages do not report themselves ends here as a message and a failed
-// job: an exception must never end the program with its files half written.
+// A failure outside the stages (kova reports those inside) ends here as a message and a
+// failed job: an exception must never end the program with its files half written.
 template <typename Run>
 int guarded(state::Job& job, Run&& run) {
   try {
     return run();
-  } catch (const std::bad_alloc&) {
-    reportEscaped(job, allocationFailure);
-  } catch (const std::exception& e) {
-    reportEscaped(job, std::string("Job stopped by an unexpected failure: ") + e.what());
   } catch (...) {
-    reportEscaped(job, "Job stopped by an unexpected failure");
+    reportFailure(job, {});
   }
   return 1;
 }
 
 }  // namespace
+
+void kova(state::Job& job) {
+  job.genpar.errorFlag = 0;
+  std::string_view doing;  // the stage under way, for the report of a failure in it
+  try {
+    runStages(job, doing);
+  } catch (const state::JobEnded&) {
+    job.genpar.errorFlag = 1;
+  } catch (...) {
+    reportFailure(job, doing);
+  }
+  messages::clsfilns(job);
+}
 
 int runJob(state::Job& job, std::string_view paramPath) {
   return guarded(job, [&] { return runParameterFile(job, paramPath); });
